Correcting a refused entry on the sign-in page takes needless mouse work. When a step ends with an error under a field, the cursor is not brought to that field, and the error stays under the text while the user is already changing it. Enter submits from the address and password fields but does nothing in the nickname field. After a refused step, the cursor should land in the topmost visible field with an error, with a refused password selected for retyping. An error should go once the user edits its field, and Enter should submit from the nickname too.

The constructor connects returnPressed of the address input and of the password input to the click of submit_, and the nickname input has no such connection. So in the register step Enter works in one of the two fields the user fills in and does nothing in the other. That is the plainest gap, and it matters more once the cursor can be sent to the nickname, because a user who arrives there by keyboard expects to finish by keyboard.

The second gap is at the end of submit(). The switch awaits checkEmail(), signIn() or registerAccount(), and then the coroutine simply ends. Whatever error the step has put under a field, submit() leaves the focus wherever it happens to be. After a mouse click that may be the button, and since a busy AuthActionButton is disabled, the focus has probably moved on to some other control by the time a request fails.

I could set the focus at each spot that reports an error, but the three steps have several failure paths, and each new one would have to remember it. AuthField already exposes its error through error(), so submit() can ask the fields once, after the switch. That covers an entry refused before any request as well as a request that fails, and it leaves the steps responsible for the error texts alone.

The order of the question matters when two fields carry an error. I pass email_, password_, nickname_, which is their order on the page, and take the first that qualifies. Suppose password_ and nickname_ both hold an error after a registration attempt. Today submit() returns without touching the focus. With the change firstRefused() skips email_, whose error() is empty, returns password_, and the cursor goes there; the nickname keeps its own error for the next attempt.

A field must also be visible to qualify. A request can fail after the user has gone back to the address step or opened another page over this one, and a field that is out of sight should not claim the focus. isVisible() is false both for a hidden field and for a field on a covered page, so one check handles both. A remaining compromise is that a late failure can pull the cursor from another visible part of the same window; I accept that, because the error is the answer to something the user has just asked for.

The password deserves slightly different treatment. It starts out concealed, so a user usually cannot see which character is wrong, and typing at the end of the old text only produces another wrong password. I therefore select its text, so that the first key replaces it. If password_ holds "secret1" and the user types "s", the text is "s" instead of "secret1s". I do not clear the field, because after a connection failure the password may be perfectly right, and Enter then repeats the request with the selected text unchanged. The address and the nickname are readable, so there I only place the cursor and leave the text for correction.

An error describes the text that was submitted, so it is out of date as soon as that text changes. I connect textEdited of each input to a small handler that clears the error of its own field. textEdited is the right signal rather than textChanged, because QLineEdit emits it only for edits by the user; a text set by code does not clear an error behind the code's back. The handler looks at error() first, so ordinary typing in a field without an error does not call setError() on every key.

The lifetime of the screen needs a look, since the new code in submit() uses members after a co_await. OwnerGone is thrown through the awaited step when the screen has been destroyed, so it leaves submit() at the co_await and the focus code is not reached. After a successful sign-in the page is closed, but TovaniPageHost deletes a closed page later, so the members are still valid at that moment. No field should hold an error then, and in that case the focus is left alone.

The comment at the top says that Enter works in the address or password field, which becomes false, so I widen it to the text fields. firstRefused() takes a std::initializer_list, so I include its header directly. The new connection for the nickname also goes through click(), which keeps the rule stated beside the existing ones: a disabled button ignores Enter just as it ignores the mouse.

A test should show the screen in an active window and submit an address without "@", then expect the email input to have the focus and its error to vanish after one typed key. A second should refuse a sign-in and check that hasSelectedText() is true for the password while its text is unchanged. Others should press Enter in the nickname field and expect a submit, and let a request fail while another page covers the screen, where the focus must stay on that page.

@@ -1,7 +1,7 @@
 /*
  * Runs the three-step sign-in page: an address check that picks between signing in and
- * registering, then the request for that step. The submit button, or Enter in the address or
- * password field, starts submit(), which settles the consent first and then awaits one of
+ * registering, then the request for that step. The submit button, or Enter in one of the text
+ * fields, starts submit(), which settles the consent first and then awaits one of
  * checkEmail(), signIn() or registerAccount() according to mode_. showMode() sets mode_ together
  * with the texts and visible fields, so the two stay in step. Requests are awaited through
  * boundTo(), whose OwnerGone must pass through untouched, because the code after it uses members
@@ -25,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -47,6 +48,29 @@
     if (const auto* shown = dynamic_cast<const UserFacingError*>(&failure))
         return shown->message() + u' ' + QString::fromUtf8(failure.what());
     return QString::fromUtf8(failure.what());
+}
+
+// The first of `fields` that shows an error, or null. Fields out of sight are passed over: a
+// request may fail after the user went back to the address or opened another page, and the focus
+// must not be drawn to a field that cannot be seen.
+AuthField* firstRefused(std::initializer_list<AuthField*> fields)
+{
+    for (AuthField* field : fields) {
+        if (field->error() && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+// Takes the error of `field` away once the user changes its text, since the error speaks of the
+// text that was submitted. textEdited is not emitted for a text set by code, so only the user's
+// own edits count.
+void clearErrorOnEdit(AuthField* field)
+{
+    QObject::connect(field->input(), &QLineEdit::textEdited, field, [field] {
+        if (field->error())
+            field->setError(std::nullopt);
+    });
 }
 
 } // namespace
@@ -106,6 +130,11 @@
     // Enter just as it ignores the mouse.
     connect(email_->input(), &QLineEdit::returnPressed, submit_, &QAbstractButton::click);
     connect(password_->input(), &QLineEdit::returnPressed, submit_, &QAbstractButton::click);
+    connect(nickname_->input(), &QLineEdit::returnPressed, submit_, &QAbstractButton::click);
+    // Each field loses only its own error; one under another field stays until that is edited or
+    // submitted again.
+    for (AuthField* field : {email_, password_, nickname_})
+        clearErrorOnEdit(field);
 
     agreement_ = new LoginAgreementRow(config.agreementUrl(), config.privacyUrl(), page_->column());
     agreement_->setObjectName(u"loginAgreement"_s);
@@ -220,6 +249,16 @@
     case AuthMode::Register:
         co_await registerAccount();
         break;
+    }
+    // Reached only while the screen exists, since OwnerGone leaves submit() at the co_await. The
+    // fields are named in their order on the page, so the topmost refused one gets the cursor.
+    if (AuthField* refused = firstRefused({email_, password_, nickname_})) {
+        refused->input()->setFocus(Qt::OtherFocusReason);
+        // A concealed password can hardly be corrected in place, so typing replaces it. It is
+        // selected and not cleared, so that Enter repeats the request with the same password,
+        // for example after a connection failure.
+        if (refused == password_)
+            refused->input()->selectAll();
     }
 }
 
